The rule that an archive is closed with zip_discard unless it has been written is spelled out by hand twice: once in the Reader destructor with its own null check, and once in the helper that WriteEntries must go through on each failure after zip_open succeeds. That helper also mixes building a message with freeing the archive, so the order of its statements matters. Please state the closing rule in one place that both reading and writing rely on. Results, message texts and what ends up on disk must stay the same for callers.

Two pieces of code own a zip_t here, and each cleans up in its own way. Reader::Handle is a bare struct around a pointer, so the Reader destructor has to test that pointer and call zip_discard itself. WriteEntries holds a local zip_t* and relies on Discarded, which formats the libzip error, discards the archive and returns the text. Both follow the same rule: an archive that has not been closed by zip_close must be discarded exactly once.

The awkward part is Discarded. It does two unrelated jobs, and its comment has to warn that the message must be built before the archive it is read from is freed. Nothing in WriteEntries shows ownership either: a new early return that forgot the helper would leak the archive. Even the present helper leaks if the string concatenation throws, because zip_discard comes after it. That is a remote case, but it shows that cleanup depends on reaching a particular statement.

I want the owner to do the discarding. A small struct, OpenArchive, holds the zip_t* and calls zip_discard in its destructor when the pointer is not null. Copying is deleted, since two owners would discard the same archive twice. Reader::Handle derives from it and adds nothing, so the Reader destructor can be defaulted. It still has to be defined in this source file, because the header only declares Handle and the unique_ptr needs the complete type in order to destroy it.

The obvious alternative is std::unique_ptr<zip_t> with a custom deleter. It would work, but libzip takes raw pointers, so each query made through handle_->archive, such as the one in EntryCount, would need a get() for no gain in safety. With a plain archive member, those expressions keep compiling with the same meaning, and IsOpen can still compare handle_->archive with nullptr. Putting a destructor on Handle alone would be smaller still, but Handle is private to Reader, so WriteEntries could not use it and the rule would remain in two places.

On the writing side, the message helper becomes Reason, which only concatenates the name, ": " and the text from zip_strerror. The order that the old comment guarded now follows from the language: the returned string is constructed before the local OpenArchive is destroyed. Take an entry named "a.txt" for which Add gives -1. Today Discarded builds "a.txt: " plus the libzip text, discards the archive and returns the string. With the new code, Reason builds that same string from the still open archive, and the destructor of output then discards it.

The delicate case is success. When zip_close returns 0, it has freed the archive, so the owner must let go of the pointer, or the destructor would discard freed memory. Setting output.archive to nullptr straight after the successful close handles this, and the comment on OpenArchive states that obligation. When zip_close returns anything else, the archive is still open, so the pointer stays in place: Reason reads the error with path as the prefix, and the destructor then discards the archive, as happens now.

The null cases need no special treatment. If zip_open fails, output holds a null pointer, WriteEntries returns path followed by ": cannot create", and the destructor does nothing. A Reader that never obtained an archive has a null pointer in its Handle, which the default constructor argument provides, and destroying that Reader does nothing, just as the explicit check ensures today. Callers treat the string from WriteEntries as the failure reason, and the empty string still means success.

No new behaviour needs a test, but a few cases are worth pinning down. Writing a small archive and reading it back under an address sanitizer would catch a missed release after zip_close. A write that fails on an entry should return text starting with that entry's name and ": ", with no leak reported. Creating and destroying a Reader for a path that does not exist covers the null pointer.

@@ -12,9 +12,25 @@
 
 namespace ziplib {
 
-struct Reader::Handle {
-  zip_t* archive = nullptr;
+namespace {
+
+// Owns an open archive and discards it when it goes: zip_discard closes the archive without
+// writing anything back. Once zip_close has succeeded the archive is freed, and `archive` must be
+// set to null.
+struct OpenArchive {
+  explicit OpenArchive(zip_t* opened = nullptr) : archive(opened) {}
+  ~OpenArchive() {
+    if (archive != nullptr) zip_discard(archive);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  zip_t* archive;
 };
+
+}  // namespace
+
+struct Reader::Handle : OpenArchive {};
 
 Reader::Reader(const std::string& path) : handle_(std::make_unique<Handle>()) {
   vb::Descriptor file;
@@ -26,10 +42,8 @@
   if (handle_->archive != nullptr) file.Release();
 }
 
-Reader::~Reader() {
-  // zip_discard closes the archive without writing anything back.
-  if (handle_->archive != nullptr) zip_discard(handle_->archive);
-}
+// Defined here because the header only declares Handle, which closes the archive.
+Reader::~Reader() = default;
 
 bool Reader::IsOpen() const { return handle_->archive != nullptr; }
 
@@ -97,30 +111,29 @@
   return index;
 }
 
-std::string Discarded(zip_t* archive, const std::string& what) {
-  // The message is built before zip_discard frees the archive it is read from.
-  std::string reason = what + ": " + zip_strerror(archive);
-  zip_discard(archive);
-  return reason;
+// The last libzip error of `archive`, copied so that it outlives the archive.
+std::string Reason(zip_t* archive, const std::string& what) {
+  return what + ": " + zip_strerror(archive);
 }
 
 }  // namespace
 
 std::string WriteEntries(const std::string& path, const std::vector<NewEntry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return path + ": cannot create";
+  OpenArchive output(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (output.archive == nullptr) return path + ": cannot create";
   for (const NewEntry& entry : entries) {
-    zip_int64_t index = Add(archive, entry);
+    zip_int64_t index = Add(output.archive, entry);
     if (index < 0 ||
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+        zip_file_set_external_attributes(output.archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, entry.unixMode << 16) != 0) {
-      return Discarded(archive, entry.name);
+      return Reason(output.archive, entry.name);
     }
   }
   // Data is compressed and written only in zip_close; if that fails, the archive is still open and
-  // must be discarded.
-  if (zip_close(archive) != 0) return Discarded(archive, path);
+  // `output` discards it.
+  if (zip_close(output.archive) != 0) return Reason(output.archive, path);
+  output.archive = nullptr;
   return {};
 }
 
